The token bucket tests leave some basic behaviour unpinned. attempt() is never asked for less than the bucket holds, and the one successful tryTake() empties it, so a bucket that drained itself on every grant would still pass. Please cover grants that leave a remainder, and check for each operation that takes a time that elapsed time is credited exactly once. Also cover fractions of a token across refused takes, reconfiguring to a larger capacity, refilling after limitLevel(), and a clock that goes back behind a later refill. Rate limiting depends on these rules, and the existing checks should stay.

The gap that matters most concerns what a grant leaves behind. In the worked example, attempt() asks for 5 tokens when the level is 2, gets 2 and leaves 0. That result is correct, but a version that ignored the cost and handed out the whole level would give the same 2 and the same 0. To tell the two apart, a test has to ask for less than the bucket holds.

I therefore want a case that starts with 50 tokens and takes 20. The right answer is a grant of 20 and a level of 30, while a version that ignores the cost grants 50 and leaves 0. A tryTake() of 25 from the remaining 30 must then leave 5, which rules out a successful take that simply zeroes the level. One second later at 10 per second the bucket holds 15, so a take of 15 succeeds only if the call credits the time before it compares.

The second gap is about crediting time. The operations attempt(), tryTake(), reconfigure(), limitLevel() and refill() all credit the time since the last refill, whereas the header says that checkClock() changes nothing. There are two ways to get this wrong: an operation can skip the credit, or it can credit the time without recording it, so that the next call pays for the same second again. I want both mistakes checked for every operation in the same way.

The clock test already holds a table with one call of each of the six operations, but it is local to that test and is used only for a time that goes backwards. Writing a second list for the credit test would invite the two to drift apart when an operation is added. I prefer to move the table to namespace level and give each row the levels it should leave, so one row describes the operation for both tests.

Each row assumes a bucket with 5 tokens, 10 per second and a capacity of 100, called one second after its last refill. After attempt() or tryTake() with a cost of 1 the level is 14, because 5 plus 10 is 15 and one token is taken. refill() leaves 15, and checkClock() leaves 5. The arguments stay as they are in the present table, so the backwards test exercises exactly the same calls as before.

One level per row is not enough. limitLevel() with a limit of 0 leaves 0 whether or not it credited anything first. So each row also gives the level after a further refill at the same time. If limitLevel() had neither credited nor recorded the second, that refill would bring 10 tokens, where the row expects 0. For checkClock() the second value is 15, which shows that the check did not consume the elapsed second.

reconfigure() needs some care in that table. Its call sets a capacity of 1, and the header says that a smaller capacity cuts the level only at the next refill. The row therefore expects 15 directly after the call and 1 after the following refill. With that capacity, the second value cannot reveal a second that is paid twice, since the cut hides it. The existing reconfigure test fills that hole: it switches to 100 per second after one second, and its later refill would bring far too much if the first second were counted again.

For the row type I choose a plain struct with a function pointer instead of std::function in a vector of pairs. The lambdas capture nothing, so they convert to function pointers, and the table can be constexpr like the two time constants above it. This also removes the need for std::function and std::vector, whose headers are not among the includes next to cmath and probably arrive through gtest. int64_t and std::string remain in use, so I include cstdint and string directly.

Fractions deserve their own case. At 1 token per second, a caller that asks for a token every quarter of a second is refused at levels 0.25, 0.5 and 0.75, and it succeeds at the full second. If a refused take rounded the level down while moving the refill time on, such a caller would wait forever. Quarters are exactly representable in binary, so the comparison at the full second does not hang on rounding.

reconfigure() is also worth checking with a growing capacity. The present tests cover a change of rate and a smaller capacity, but a larger one raises the question of which capacity bounds the credit. The header says the time so far is credited at the old settings. With a capacity of 20 and ten seconds at 10 per second, the level must be 20 after switching to a capacity of 1000. An implementation that switched first would report 100. One more second then gives 30, which shows that the new capacity applies from there on.

The smaller-capacity test stops once the level has been cut from 100 to 40. I extend it by raising the capacity to 100 again at the same time and expecting 40 still. This states plainly that the cut tokens are gone, rather than merely hidden while the capacity is small.

limitLevel() has a similar ambiguity. A reader could take the limit for a lasting ceiling, and the present checks would not contradict that, because both calls happen at one second and the level simply stays at 30. A refill one second later must bring it to 40. That is above the earlier limit of 30, so the limit is shown to be a single lowering and not a second capacity.

The backwards-clock test measures from the construction time: the bucket starts at one second and each operation gets one nanosecond less. An implementation that compared against the start time instead of the last refill would pass all of those throws. The test already refills at two seconds near its end and checks that the clock may stand still there. I add the check that one nanosecond before two seconds throws as well, although that time is well after construction.

All the expected values follow from the header's contract, so I expect the current implementation to meet them without any change outside the tests. The credit test uses a fresh bucket for each row, since the operations leave different levels and settings behind. The backwards test keeps sharing one bucket, because there nothing may change between rows. SCOPED_TRACE with the row's name identifies the failing operation in both loops.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/exception.h"
 
@@ -18,6 +20,26 @@
 
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kTenth = kSecond / 10;
+
+// One call of each operation that takes a time. The levels are for a bucket that holds 5 tokens,
+// gets 10 per second up to 100 and is called one second after its last refill.
+struct TimedOperation {
+  const char* name;
+  void (*run)(TokenBucket& bucket, int64_t nowNs);
+  double levelAfter;        // right after the call
+  double levelAfterRefill;  // after one more refill at the same time
+};
+
+// reconfigure() leaves the cut to its capacity of 1 to the refill, and checkClock() leaves the
+// whole credit to it.
+constexpr TimedOperation kTimedOperations[] = {
+    {"attempt", [](TokenBucket& b, int64_t t) { b.attempt(t, 1); }, 14, 14},
+    {"tryTake", [](TokenBucket& b, int64_t t) { b.tryTake(t, 1); }, 14, 14},
+    {"reconfigure", [](TokenBucket& b, int64_t t) { b.reconfigure(t, 1, 1); }, 15, 1},
+    {"limitLevel", [](TokenBucket& b, int64_t t) { b.limitLevel(t, 0); }, 0, 0},
+    {"refill", [](TokenBucket& b, int64_t t) { b.refill(t); }, 15, 15},
+    {"checkClock", [](TokenBucket& b, int64_t t) { b.checkClock(t); }, 5, 15},
+};
 
 TEST(TokenBucketTest, WorkedExample) {
   TokenBucket bucket(0, 10, 500, 500);
@@ -28,6 +50,16 @@
   EXPECT_FALSE(bucket.tryTake(kTenth, 2));  // refilled to 1, not enough
   EXPECT_DOUBLE_EQ(bucket.level(), 1);
   EXPECT_DOUBLE_EQ(bucket.attempt(2 * kTenth, 5), 2);  // refilled to 2, all of it granted
+  EXPECT_DOUBLE_EQ(bucket.level(), 0);
+}
+
+TEST(TokenBucketTest, TakingLessThanTheLevelLeavesTheRest) {
+  TokenBucket bucket(0, 10, 100, 50);
+  EXPECT_DOUBLE_EQ(bucket.attempt(0, 20), 20);  // the cost, not the whole level
+  EXPECT_DOUBLE_EQ(bucket.level(), 30);
+  EXPECT_TRUE(bucket.tryTake(0, 25));
+  EXPECT_DOUBLE_EQ(bucket.level(), 5);
+  EXPECT_TRUE(bucket.tryTake(kSecond, 15));  // needs the 10 tokens credited by this very call
   EXPECT_DOUBLE_EQ(bucket.level(), 0);
 }
 
@@ -57,6 +89,18 @@
   EXPECT_DOUBLE_EQ(bucket.attempt(10 * kSecond + kTenth, 20), 1);
 }
 
+TEST(TokenBucketTest, FractionsOfATokenAddUp) {
+  TokenBucket bucket(0, 1, 10, 0);
+  // Each step brings a quarter of a token. A refused take must keep it, or a caller that asks
+  // often would never get a whole one.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    EXPECT_FALSE(bucket.tryTake(quarter * kSecond / 4, 1));
+    EXPECT_DOUBLE_EQ(bucket.level(), quarter / 4.0);
+  }
+  EXPECT_TRUE(bucket.tryTake(kSecond, 1));
+  EXPECT_DOUBLE_EQ(bucket.level(), 0);
+}
+
 TEST(TokenBucketTest, ReconfigureCreditsOldRateThenNewRate) {
   TokenBucket bucket(0, 10, 1000, 0);
   bucket.reconfigure(kSecond, 100, 1000);  // 1 s at 10 per second
@@ -64,6 +108,14 @@
   EXPECT_DOUBLE_EQ(bucket.rate(), 100);
   bucket.refill(2 * kSecond);  // 1 s at 100 per second
   EXPECT_DOUBLE_EQ(bucket.level(), 110);
+}
+
+TEST(TokenBucketTest, LargerCapacityCountsOnlyFromTheReconfigurationOn) {
+  TokenBucket bucket(0, 10, 20, 0);
+  bucket.reconfigure(10 * kSecond, 10, 1000);  // 10 s bring 100 tokens, but only 20 fitted
+  EXPECT_DOUBLE_EQ(bucket.level(), 20);
+  bucket.refill(11 * kSecond);
+  EXPECT_DOUBLE_EQ(bucket.level(), 30);
 }
 
 TEST(TokenBucketTest, SmallerCapacityCutsTheLevelAtTheNextRefill) {
@@ -75,6 +127,8 @@
   EXPECT_DOUBLE_EQ(bucket.level(), 100);  // not yet cut
   EXPECT_FALSE(bucket.tryTake(0, 41));     // the refill cuts to 40 before taking
   EXPECT_DOUBLE_EQ(bucket.level(), 40);
+  bucket.reconfigure(0, 10, 100);  // the tokens that were cut do not come back
+  EXPECT_DOUBLE_EQ(bucket.level(), 40);
 }
 
 TEST(TokenBucketTest, LimitLevel) {
@@ -83,25 +137,18 @@
   EXPECT_DOUBLE_EQ(bucket.level(), 30);
   bucket.limitLevel(kSecond, 45);  // below the limit: unchanged
   EXPECT_DOUBLE_EQ(bucket.level(), 30);
+  bucket.refill(2 * kSecond);  // the limit does not last: 10 more
+  EXPECT_DOUBLE_EQ(bucket.level(), 40);
 }
 
 // Each operation gets a time one nanosecond before the last refill. It must throw before touching
 // anything, so level, rate and capacity are checked after every one on the same bucket.
 TEST(TokenBucketTest, ClockGoingBackwardsThrowsAndChangesNothing) {
   TokenBucket bucket(kSecond, 10, 100, 5);
-  using Operation = std::function<void(TokenBucket&, int64_t)>;
-  const std::vector<std::pair<const char*, Operation>> operations = {
-      {"attempt", [](TokenBucket& b, int64_t t) { b.attempt(t, 1); }},
-      {"tryTake", [](TokenBucket& b, int64_t t) { b.tryTake(t, 1); }},
-      {"reconfigure", [](TokenBucket& b, int64_t t) { b.reconfigure(t, 1, 1); }},
-      {"limitLevel", [](TokenBucket& b, int64_t t) { b.limitLevel(t, 0); }},
-      {"refill", [](TokenBucket& b, int64_t t) { b.refill(t); }},
-      {"checkClock", [](TokenBucket& b, int64_t t) { b.checkClock(t); }},
-  };
-  for (const auto& [name, operation] : operations) {
-    SCOPED_TRACE(name);
+  for (const TimedOperation& operation : kTimedOperations) {
+    SCOPED_TRACE(operation.name);
     try {
-      operation(bucket, kSecond - 1);
+      operation.run(bucket, kSecond - 1);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), "TokenBucket clock is not steady!");
@@ -115,6 +162,21 @@
   bucket.refill(2 * kSecond);
   EXPECT_DOUBLE_EQ(bucket.level(), 15);
   EXPECT_NO_THROW(bucket.checkClock(2 * kSecond));
+  // The last refill counts, not the start time.
+  EXPECT_THROW(bucket.checkClock(2 * kSecond - 1), Exception);
+}
+
+// An operation that credits the elapsed second must also record it, or the refill at the same time
+// would pay for that second again.
+TEST(TokenBucketTest, EachOperationCreditsTheElapsedTimeOnce) {
+  for (const TimedOperation& operation : kTimedOperations) {
+    SCOPED_TRACE(operation.name);
+    TokenBucket bucket(kSecond, 10, 100, 5);
+    operation.run(bucket, 2 * kSecond);
+    EXPECT_DOUBLE_EQ(bucket.level(), operation.levelAfter);
+    bucket.refill(2 * kSecond);
+    EXPECT_DOUBLE_EQ(bucket.level(), operation.levelAfterRefill);
+  }
 }
 
 TEST(TokenBucketDeathTest, NonPositiveCostAborts) {
